Run without an argument, the probe host waits on the bus until something kills it, even when its helper has already ended. A mistyped argument such as "conect" lands in the same endless wait, because it is taken for no argument at all. Either way a test that starts the probe hangs and learns nothing. The probe should finish by itself when its helper ends first, naming the helper's process id on standard error. It should also refuse an argument it does not know before starting a helper. The exit code should tell these two cases apart.

Without an argument the probe starts a helper, prints the "helper" line with the process id and application id, and then enters `for (;;) proxy->IPCWaitForMessage(false);`. That loop has no exit. It ignores the result of the wait and never asks about the helper, so only a signal from outside ends the process. This is right while the helper lives, because the purpose of this run is to have a host that a test can kill. It is wrong once the helper is gone, because then nothing is left to observe.

The argument handling leads to the same place by another route. `connect` is true only when `argv[1]` is exactly "connect", and every other text makes it false, just like an empty command line. So a misspelled argument does not fail. It starts a real helper and sits in the endless loop, and the person who mistyped it sees a hang instead of a message.

For the loop, I want the condition to be the life of the helper's process. The proxy already answers that through `IsAlive`, which reports whether the process runs. `IPCWaitForMessage(false)` is one wait bounded by the platform's waiting time, so asking between waits is enough and needs no extra timer or thread. With the default waiting time of 3000 ms, a helper that ends without any message reaching the host is noticed after about three seconds at worst. I put this in a small function, `WaitWhileHelperRuns`, so that `main` still reads as a sequence of steps.

I considered leaving the loop on the result of `IPCWaitForMessage` instead. That does not work, because a quiet bus gives a time-out, which is the normal condition for a healthy idle helper. Leaving on it would end the host after one quiet wait and break the very run this mode exists for. A fixed overall limit is no better: it would have to be guessed, and it would still keep a host around for the whole limit after its helper died.

Once the helper is gone, the host prints "gone" and the process id on standard error, calls `End`, releases its reference and returns 3. I take the process id before the wait, since the receivers that run inside the waits may change the proxy. The line is printed before `End`, because ending can itself take some time and a reader should get the fact first. `End` is still worth calling for a dead helper: it makes the host leave the bus and reap the child. Its result does not matter here, as it can be `S_FALSE` for a helper already seen dead.

For the argument, the check goes directly after `connect` is computed and before any receiver or platform state is set up. An unknown text then has no side effects: no helper, no bus, just "unknown argument" followed by the text and exit code 4. I look at the first argument only, as the present code does, so "connect" followed by something else behaves as before. An empty string passed as an argument counts as unknown, since it is neither "connect" nor the absence of an argument.

Two examples show the difference. Suppose the probe runs without an argument and its helper has process id 4242, which then ends. Today the host prints "helper 4242" with the application id and loops for good. With the new loop `alive` becomes false after the current wait, "gone 4242" appears on standard error, and the exit code is 3. With the argument "conect", today `connect` is false and a helper is started; afterwards the host prints "unknown argument conect" and exits with 4 without starting one.

The run that matters most must not change: while the helper lives, `alive` stays true, the host keeps reading the bus, and a test can kill it at any moment as before. The connect run does not reach the new waiting code, and its three lines stay as they are. The opening comment does need mending, because it says the host waits until it is killed, which is now only one of two endings. I also list the exit codes there, since a test now has a reason to tell them apart.

A test should pin down three things. Killing the helper process named in the "helper" line should make the probe exit with 3 and print "gone" with the same process id. A misspelled argument should give exit code 4 and no "helper" line. A host whose helper is alive should still be running after several waiting times. The first case should allow for a full waiting time plus the time `End` takes, so its limit must be generous.

@@ -1,11 +1,21 @@
 // A host of one helper.
 //   (no argument)  starts it, prints "helper <pid> <application id>" once
 //                  the helper is ready, then waits on the bus until it is
-//                  killed.
+//                  killed. When the helper ends first, prints "gone <pid>"
+//                  on standard error and ends too.
 //   connect        starts it waiting for its ready message, sends it the
 //                  connection message and ends it, printing on standard
 //                  error (the console traces go to standard output)
 //                  "begin <code> <state>", "connect <code>", "end <code>".
+// Any other first argument starts no helper; it is reported on standard error
+// as "unknown argument <text>".
+//
+// Exit codes:
+//   0  the connect run went through its three lines, whatever their codes
+//   1  no platform state, or no helper could be added to it
+//   2  without an argument: the helper did not start or never got ready
+//   3  without an argument: the helper ended before this host was killed
+//   4  unknown argument
 
 #include <cstdio>
 #include <iostream>
@@ -56,11 +66,30 @@
   return text;
 }
 
+// Reads the bus for as long as the helper's process runs. Each wait is bounded
+// by the platform's waiting time, so a helper that ends without any message
+// reaching this host is noticed after the current wait.
+void WaitWhileHelperRuns(KOSQvxAsyncProcessImplZOLTA* iProxy)
+{
+  bool alive = true;
+  iProxy->IsAlive(alive);
+  while (alive) {
+    iProxy->IPCWaitForMessage(false);
+    iProxy->IsAlive(alive);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const bool connect = argc > 1 && std::string(argv[1]) == "connect";
+  if (argc > 1 && !connect) {
+    // Not taken for "no argument": that run would wait for a kill that the
+    // caller does not know it has to send.
+    std::cerr << "unknown argument " << argv[1] << std::endl;
+    return 4;
+  }
   KOSQvxAsyncProcessImplZOLTA::SetReceiverMakers(&MakeReady, nullptr, nullptr);
   KOSQvxAsyncMPConstants* state = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
   int id = 0;
@@ -72,7 +101,14 @@
     // Once it is ready, so that it is in its loop when this host dies.
     if (!proxy || FAILED(proxy->Begin(arguments, true))) return 2;
     std::cout << "helper " << proxy->GetPID() << " " << proxy->GetAppId() << std::endl;
-    for (;;) proxy->IPCWaitForMessage(false);  // until the test kills this host
+    // The receivers run inside the waits and may change the proxy.
+    const int pid = proxy->GetPID();
+    WaitWhileHelperRuns(proxy);  // or until the test kills this host
+    // The helper ended first: say so, then leave the bus and reap it.
+    std::cerr << "gone " << pid << std::endl;
+    proxy->End();
+    proxy->Release();
+    return 3;
   }
   const HRESULT begun = proxy->Begin(arguments, true);
   std::cerr << "begin " << Code(begun) << " " << proxy->GetOperationState() << std::endl;
